`TurnProof` fills itself and its stored record from long brace lists in which a value's position alone decides its field. Several fields are plain strings, and the proof and its record order them differently, so a swapped or misplaced value still compiles and would show up only as a wrong verdict. The comma-separated form of the bet draws is also written in one function and read in another, with nothing tying the two together. Rework this so that each value is visibly tied to its field and the draws' text format is defined once. Verdicts, stored text and the behaviour callers see must stay as they are.

The weakness here is in how the proof is built, not in what it computes. In four places an entire object is filled from a brace list: `take` does it when the bets open and again for throws of a turn it did not follow, `record` does it for the stored form, and `fromHistory` does it on the way back. None of these lists names the field that a value goes into. To check one, I have to hold the declaration order of `TurnProof` or `TurnProofRecord` in my head and count.

The two orders also disagree. `TurnProof` goes turn, commitment, bet draws, contributions, seed, faces, own seat, own contribution. `TurnProofRecord` goes commitment, seed, contributions, bet draws, own seat, own contribution. The commitment, the seed and the own contribution are all `QString`, and so are the bet draws in the record. If somebody swapped `commitment` and `seed` in the list returned by `record`, the compiler would accept it, and the replay from the history would then report a disagreement for a perfectly good turn. The lists are correct today, but nothing in the language helps to keep them correct.

The resets are the hardest to read. The opening's list ends in `{}, {}, {}, -1, {}`, and the list for unfollowed throws has six empty braces around that same -1. An empty brace fits any of these fields, so a new field placed in the middle of the struct would shift the meaning of everything after it, often without a compile error. The -1 also repeats a default that `ownSeat` already has in its declaration.

The second awkwardness is the draws' text. `record` joins the numbers with a comma, and `fromHistory` splits on a comma and skips empty parts. Together those two loops are the definition of a stored format, yet each sits inside a function that is mostly about something else, and the separator is spelled out in both. Whoever touches one of them has to know that the other exists.

My approach is to start every proof from a small file-local function, `proofOfTurn`, which default-constructs a `TurnProof` and sets only its turn. The member defaults then supply the empty texts and lists and the -1 for `ownSeat`, exactly what the lists spell out now. When the bets open, `take` assigns `commitment` and `betDraws` by name on top of that. For throws of another turn it needs nothing more, so the commitment stays empty, as the comment there already promises. `seed` and `faces` are assigned afterwards by the lines that do it today.

I considered designated initialisers, since the language level probably allows them, given the defaulted comparison in the struct. They would name the fields, but they must follow declaration order, and some compilers warn about every member left out, which is the usual case for the resets. Plain assignments have neither drawback and read the same in all the places involved. Giving the structs constructors would mean changing their headers and could disturb code that initialises them as aggregates, so I leave the types alone.

For the stored text I put `textOfDraws` and `drawsFromText` next to each other, sharing one `DrawSeparator`. `record` then sets the six fields of a `TurnProofRecord` by name, and `fromHistory` does the mirror image starting from `proofOfTurn(turn.number)`. Read one after the other, the two functions show at a glance whether a field is missing on either side. The loop in `fromHistory` that gathers the faces from the banker onward stays where it is, because it already names its target and has nothing to do with field order.

A concrete case shows that nothing moves. With bet draws 123 and 456, `record` gives the text "123,456" today, and `fromHistory` turns it back into the same two numbers; the new functions do the same. With no computer player and no dropped seat's bet there are no draws, the text is empty, and the split yields an empty list both before and after. When throws of turn 2 arrive at a proof that holds turn 1, the present list produces turn 2 with an empty commitment and own seat -1, and `proofOfTurn(2)` produces the same object.

The odd inputs keep their results too. A stored text such as "12,,7" still reads as 12 and 7, because the empty part is still skipped, and a part that is no number still becomes 0, since `toLongLong` is still called without looking at its success flag. One could argue for treating such a text differently, but that would be a change of behaviour, and saved histories rest on this format, so it does not belong in this rework. The signatures of `take`, `record` and `fromHistory` also stay, so the client, the table controls and the fairness window compile and behave as before.

The existing tests already send an honest proof through `record` and `fromHistory` and expect it to verify, which covers the most likely slip, a field assigned from the wrong source. If I added one test, it would give every field of a record a distinct value, convert it to a proof and back, and compare the fields one by one, with an empty draws text as a second case. That would pin the mapping directly instead of through a verdict. A check that an opening clears the previous turn's `ownSeat` and `ownContribution` would be a sensible companion, because those two now depend on the member defaults.

@@ -13,11 +13,46 @@
 
 namespace net {
 
+namespace {
+
+// Between two bet draws in a record's text.
+constexpr QLatin1Char DrawSeparator(',');
+
+// A proof that knows its turn and nothing else. The other fields are then set by name: several
+// are texts, and a brace list in the wrong order would still compile.
+TurnProof proofOfTurn(int turn)
+{
+    TurnProof proof;
+    proof.turn = turn;
+    return proof;
+}
+
+// The bet draws as a record keeps them, "123,456"; drawsFromText reads them back.
+QString textOfDraws(const QVector<qint64>& draws)
+{
+    QStringList texts;
+    for (const qint64 draw : draws)
+        texts.append(QString::number(draw));
+    return texts.join(DrawSeparator);
+}
+
+QVector<qint64> drawsFromText(const QString& text)
+{
+    QVector<qint64> draws;
+    for (const QString& draw : text.split(DrawSeparator, Qt::SkipEmptyParts))
+        draws.append(draw.toLongLong());
+    return draws;
+}
+
+}  // namespace
+
 bool TurnProof::take(const RoomStep& step)
 {
     return std::visit(Overloaded{
                           [&](const BetsOpenedMessage& m) {
-                              *this = {m.turn, m.commitment, m.draws, {}, {}, {}, -1, {}};
+                              *this = proofOfTurn(m.turn);
+                              commitment = m.commitment;
+                              betDraws = m.draws;
                               return false;
                           },
                           [&](const BetMessage& m) {
@@ -34,7 +69,7 @@
                               // Throws of a turn whose opening was not seen reset the proof with
                               // no commitment, so check reports Incomplete.
                               if (m.turn != turn)
-                                  *this = {m.turn, {}, {}, {}, {}, {}, -1, {}};
+                                  *this = proofOfTurn(m.turn);
                               seed = m.seed;
                               faces = m.faces;
                               return true;
@@ -72,18 +107,25 @@
 
 TurnProofRecord TurnProof::record() const
 {
-    QStringList draws;
-    for (const qint64 draw : betDraws)
-        draws.append(QString::number(draw));
-    return {commitment, seed, contributions, draws.join(QLatin1Char(',')), ownSeat, ownContribution};
+    TurnProofRecord kept;
+    kept.commitment = commitment;
+    kept.seed = seed;
+    kept.contributions = contributions;
+    kept.betDraws = textOfDraws(betDraws);
+    kept.ownSeat = ownSeat;
+    kept.ownContribution = ownContribution;
+    return kept;
 }
 
 TurnProof TurnProof::fromHistory(const TurnRecord& turn, const TurnProofRecord& record)
 {
-    TurnProof proof{turn.number, record.commitment, {}, record.contributions, record.seed, {}, record.ownSeat,
-                    record.ownContribution};
-    for (const QString& draw : record.betDraws.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        proof.betDraws.append(draw.toLongLong());
+    TurnProof proof = proofOfTurn(turn.number);
+    proof.commitment = record.commitment;
+    proof.seed = record.seed;
+    proof.contributions = record.contributions;
+    proof.betDraws = drawsFromText(record.betDraws);
+    proof.ownSeat = record.ownSeat;
+    proof.ownContribution = record.ownContribution;
     const int seats = int(turn.seats.size());
     for (int i = 0; i < seats; ++i) {
         // Throws are appended from the banker onward: with 4 seats and banker 2, the order is
